In the people picker, the list of people has a Cancel button, but the page with one person's values has none. Someone who has opened a person and wants to give up must first go back to the list. Offer Cancel on the person's page too, with the same effect as on the list: the picker's delegate hears that the picker was cancelled. The list's own button keeps working as it does now.

The Cancel button is built inside PeoplePage, as the last thing its view loading does after names_ is filled. It is a BarButtonItem with the Cancel system item, whose action asks peoplePickerOf for the picker and calls cancel() on it. PersonPage sets up nothing like it, so once a person is open the right side of the bar is empty. The delegate can then hear of a cancellation only after the user has gone back to the list.

Nothing in that action belongs to the list. It needs a page, the picker that page is on, and a target for the item. So I move the construction into a small function beside peoplePickerOf, showCancelButton, which takes any ViewController, and both pages call it. Copying the block into PersonPage would be shorter to think about, but it would leave two copies of the same lambda to keep in step. Having the picker put the button on the page in choosePerson would also work, but each page sets up its own bar today, and I prefer to keep it that way.

PersonPage calls the function from viewDidLoad rather than from its constructor. The page is built before it is pushed, and pushing loads its view, so the button is there by the time the page shows. The picker is looked up at the tap and not when the button is made, so this does not depend on whether the page is already on its stack while its view loads. If the view is unloaded and loaded again, the new item simply replaces the old one. The lambda holds the page by reference, which is safe because the page is also the action's target: BarButtonItem does not retain its target and sends nothing once the target is gone. The button sits on the right, so it does not take the place of the back button.

Take a person with one e-mail address, chosen from the list with a delegate that lets the picker continue. Today the person page's navigationItem().rightBarButtonItem() is null, so there is nothing to tap. With the change it is an item whose systemItem() is Cancel, and sendAction() on it returns true and calls peoplePickerNavigationControllerDidCancel once. On the list page, the same two calls give the same answers before and after.

A test should push a person's page, check that its right item is the Cancel system item, send its action and count one cancellation at the delegate. It should also check that the stack still holds both pages afterwards, because the action only tells the delegate and closing the picker is left to that delegate. A second check on the root page's button pins down that moving the code leaves the list's behaviour alone. A delegate that releases the picker while being told deserves a case as well, now that this can happen from the second page.

@@ -41,6 +41,19 @@
   return dynamic_cast<PeoplePickerNavigationController*>(page.navigationController());
 }
 
+// Puts a Cancel button on the right of the page's navigation bar; a tap cancels the picker the page
+// is on. The picker is looked up at the tap, so the page need not be on it yet. The page is the
+// action's target, which the item does not retain: nothing is sent once the page is gone.
+void showCancelButton(ViewController& page) {
+  auto cancel = ns::make<BarButtonItem>(BarButtonSystemItem::Cancel);
+  cancel->setAction(
+      [&page](BarButtonItem&) {
+        if (PeoplePickerNavigationController* held = peoplePickerOf(page)) held->cancel();
+      },
+      &page);
+  page.navigationItem().setRightBarButtonItem(cancel);
+}
+
 // One person's values of the displayed properties: a section per property that has any.
 class PersonPage final : public TableViewController {
  public:
@@ -70,6 +83,10 @@
       picker->chooseValue(person_, sections_[static_cast<std::size_t>(path.section)], valueAt(path).identifier);
     }
   }
+
+ protected:
+  // Cancel is offered here too, so that giving up does not take a step back to the list first.
+  void viewDidLoad() override { showCancelButton(*this); }
 
  private:
   ~PersonPage() override = default;
@@ -107,13 +124,7 @@
     people_ = plat::Contacts::allPeople();
     // names_ is filled in step with people_, so one row number indexes both.
     for (const plat::ContactRecord& person : people_) names_.push_back(nameOf(person, picker->displayedProperties()));
-    auto cancel = ns::make<BarButtonItem>(BarButtonSystemItem::Cancel);
-    cancel->setAction(
-        [this](BarButtonItem&) {
-          if (PeoplePickerNavigationController* held = peoplePickerOf(*this)) held->cancel();
-        },
-        this);
-    navigationItem().setRightBarButtonItem(cancel);
+    showCancelButton(*this);
   }
 
  private:
